When a sharing row or a self-copy check fails, the failure text is hard to interpret. The row omits its expected outcome, the self-copy values run together unlabelled, and damaged content isn't tied to a mode. Make these failures readable without opening the test.

PrintTo describes a SharingCase by its two opens only. The row {"rb", true, "rb", false, false} prints as "rb_exclusive then rb_shared", which doesn't say whether the second open should succeed. That expectation is in second_opens, which PrintTo ignores. The self-copy test has a similar problem: it streams mode and append back to back, and since googletest writes a bool as a word, mode 1 with append set gives the bare text "1true". Its content check also runs only once, after both loops, so a file damaged by one of the six calls is reported with no combination at all.

For the rows, I extend PrintTo and leave sharing_name as it is. The generated test names are identifiers that people may use in filters, and the outcome is something to read rather than part of a row's identity. The same row then prints "rb_exclusive then rb_shared, second open must be refused", while a row whose second_opens is true ends with "second open must succeed".

For the self-copy test, I prefer SCOPED_TRACE to a longer streamed message, because one trace labels both the return value and the content within an iteration. Mode 1 with append set then reads "move_mode 1, append true", using the parameter names that FILE_Copy declares. I move the content check into the inner loop so that it follows every call. The last iteration still checks the final state, so no coverage is lost. If a call does damage the file, later iterations fail too, but the first failure names the responsible call.

The stricter check should hold today: FILE_Copy documents that source and destination being the same file is a failure that touches nothing, so "precious" must survive each call. std::to_string comes from the standard string header, and the tests already work with std::string. No extra test is needed, since only failure texts and the timing of one check change.

@@ -271,9 +271,12 @@
 }
 
 // gtest finds this by argument-dependent lookup and uses it to print the row in failure messages.
+// The text ends with the expected outcome, which the test name leaves out, e.g.
+// "rb_exclusive then rb_shared, second open must be refused".
 void PrintTo(const SharingCase& c, std::ostream* out) {
     *out << describe(c.first_mode, c.first_exclusive) << " then "
-         << describe(c.second_mode, c.second_exclusive);
+         << describe(c.second_mode, c.second_exclusive)
+         << (c.second_opens ? ", second open must succeed" : ", second open must be refused");
 }
 
 // Gives each instantiated test a readable name, e.g. "rb_exclusive_then_rb_shared".
@@ -553,13 +556,16 @@
     for (int mode : {0, 1, 2}) {
         for (bool append : {false, true}) {
             // Every mode, with and without append, must fail when reached through a differently
-            // cased name; the streamed values name the failing combination.
+            // cased name. The trace puts the combination into the failure text of both checks.
+            SCOPED_TRACE("move_mode " + std::to_string(mode) +
+                         (append ? ", append true" : ", append false"));
             EXPECT_EQ(
-                FILE_Copy(at("SELF.TXT"), at("self.txt"), mode, false, false, nullptr, append), 0)
-                << mode << append;
+                FILE_Copy(at("SELF.TXT"), at("self.txt"), mode, false, false, nullptr, append), 0);
+            // Read back after each call, so that the first failure names the call that changed
+            // the file.
+            EXPECT_EQ(read("self.txt"), "precious");
         }
     }
-    EXPECT_EQ(read("self.txt"), "precious");
 }
 
 TEST_F(FileTest, CopyRefusedForSharingTouchesNothing) {
